StrToDate and StrToDateTime refuse a date whose month is written as a name. With the default settings "05 Mar 2024", "5/Mar/2024" and "March 5, 2024" are all errors. A short date format that spells the month therefore produces text that cannot be entered again.

Dates made of a day, a month name and a year should be readable, using the long or short names of the settings, with or without an abbreviation's point. Blanks should do where the date separator would stand, and a comma may follow the day in month-first text. Dates written in numbers must read as before.

Scanner::Date begins with one condition: a number, the date separator and a second number must follow each other, or the function returns false. No branch looks at ShortMonthNames or LongMonthNames. A month written as a name therefore fails at the first or second field, whatever the rest of the text says.

This matters because the settings carry month names for output. DateTime.h documents the letters mmm and mmmm for them, and describes the reading functions as taking text written in the short date format. A format such as "dd mmm yyyy" writes "05 Mar 2024", and the scanner cannot take that text back. Locales whose date format uses an abbreviated month probably lead to such a format without anyone choosing it.

Take "05 Mar 2024" with the default separator '/'. Under the present condition Number reads 5, Char looks for '/' and finds 'M', so Date returns false. With "5/Mar/2024" the separator matches, but the second Number stands at 'M' and fails. "March 5, 2024" fails at the very first Number.

I keep the numeric reading first and add the named form as what happens when it does not begin. Date remembers pos_, tries its two numbers as it does now, and only on failure goes back and calls NamedMonthDate. The other order would be risky: settings can hold any strings as month names, and a name that is itself a digit could then capture a date like "5/1/2024" that reads as plain numbers today. With numbers first, text that starts with two numbers joined by the date separator never reaches NamedMonthDate.

NamedMonthDate accepts the name either in front of both numbers or between them. If MonthName succeeds at the start, the day and the year follow. Otherwise a number must come first and the name after it. The date separator is optional at each joint, because in the middle position the name itself keeps the numbers apart. "05 Mar 2024", "05/Mar/2024" and "05Mar2024" all give 5 March 2024.

With the name in front, the two numbers are neighbours, so I have to be sure that one run of digits cannot be split into a day and a year by accident. Number stops once its value reaches 1000, so "Mar 52024" gives 5202 and then 4. The first of these is the day, and IsValidDate refuses it. I also allow a comma after the day in this position, since "March 5, 2024" is the usual way to write it and the default separator is '/', not ','.

Which number is the year needs a rule. With the name in front, the first number is the day. With the name in the middle, a first number of more than two digits is the year, so "2024 Mar 05" works whatever the short date format is. If the second number has more than two digits and the first does not, the second is the year. Only when both are short, as in "24 Mar 05", do I ask DateOrder: 'Y' makes 24 the year, and any other answer makes it the day.

A year of one or two digits goes through WidenYear, the existing helper, so the century window applies to named dates as well. I test the digit count and not the value, so "5 Mar 0024" stays the year 24.

MonthName compares the text with the long and short names of the twelve months and keeps the longest match. Taking the first match would be wrong in some orders: "Mar" matches the start of "March", and the leftover "ch" would then make the following Number fail. Searching for the longest also settles the case where the short name of one month begins the name of another. The comparison uses StartsWithNoCase, so "MAR" and "mar" match too. It probably folds only single bytes, but a name copied exactly from the settings matches in any case.

Some settings keep a point in their short names and some do not, and people write abbreviations both ways. I drop a trailing point from the name before comparing and then step over a point in the text if there is one. With the default names "5 Mar. 2024" is accepted, and a stored name such as "avr." also matches "avr". When the date separator is itself '.', as in "05.Mar.2024", the point after the name is consumed there, and the optional separator that follows simply finds nothing.

I require the year in the named form. Without a separator to announce a third field, "5 Mar 10:30" could mean an hour or a two-digit year after the month. As I write it, 10 is read as the year and ":30" remains. StrToDate refuses that remainder through its check for the end of the text, and TryStrToDateTime probably does as well, because no time begins with ':'. So that text stays an error, as it is now, and no year is guessed for it.

The end of Date has to be shared. It accepts one trailing separator, skips blanks, checks IsValidDate and encodes. I move those steps into FinishDate, and both readings return through it. "30 Feb 2024" is then refused by the same check as its numeric counterpart, and the blanks before a following time are skipped in the same way, so "05 Mar 2024 10:30" should continue into the time as a numeric date does.

A failed Date may still leave pos_ part way through, which the class comment already states and which its caller handles with a new Scanner. I only extend that comment, and the one at the top of the file, to mention month names. A caller notices one difference: some texts that raise EConvertError today now give a date. No signature changes.

Tests should pin the settings explicitly and check "05 Mar 2024", "5/Mar/2024", "march 5, 2024" and "2024 Mar 05" against EncodeDate(2024, 3, 5). They should check "24 Mar 05" under a year-first and a day-first format, a stored name with a point, and a full round trip through DateToStr with "dd mmm yyyy". On the refusing side I want "5 Mar", "30 Feb 2024", "5 Marble 2024" and "Mar 52024", plus a numeric date read with digits as month names, to show that the numbers still win.

@@ -7,7 +7,8 @@
  * by translating the locale's strftime formats into the class library's letters, and
  * SetFormatSettings replaces it for later callers while snapshots already handed out stay as they
  * were. AppendFormat walks format letters and recurses into the named short and long formats,
- * Scanner reads dates and times back in the field order the short date format implies, and
+ * Scanner reads dates and times back in the field order the short date format implies, taking the
+ * month as a number or as one of the month names of the settings, and
  * ToIsoText and FromIsoText give the fixed text that sorts in time order.
  */
 #include "platform/DateTime.h"
@@ -617,9 +618,9 @@
 
 class Scanner {
  public:
-  // Reads fields from text at pos_ with the separators of the settings. A failed Date or Time can
-  // leave pos_ part way through, which is why TryStrToDateTime starts a new Scanner for its
-  // time-only attempt.
+  // Reads fields from text at pos_ with the separators and month names of the settings. A failed
+  // Date or Time can leave pos_ part way through, which is why TryStrToDateTime starts a new
+  // Scanner for its time-only attempt.
   Scanner(std::string_view text, const FormatSettings& s) : text_(text), s_(s) {}
 
   bool AtEnd() {
@@ -667,7 +668,13 @@
 
   bool Date(TDateTime& result) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(Number(n1, l1) && Char(s_.DateSeparator) && Number(n2, l2))) return false;
+    const std::size_t start = pos_;
+    if (!(Number(n1, l1) && Char(s_.DateSeparator) && Number(n2, l2))) {
+      // Text that does not begin with two numbers may still name its month. The numbers come
+      // first, so a numeric date keeps its reading whatever names the settings hold.
+      pos_ = start;
+      return NamedMonthDate(result);
+    }
     int year = 0, month = 0, day = 0;
     // With short date format "dd/mm/yyyy" the order is 'D', so "5/3/2024" reads as 5 March 2024.
     const char order = DateOrder();
@@ -694,12 +701,7 @@
         month = n1, day = n2;
       }
     }
-    // One trailing separator is accepted, as in "5/3/".
-    Char(s_.DateSeparator);
-    SkipBlanks();
-    if (!IsValidDate(year, month, day)) return false;
-    result = EncodeDate(year, month, day);
-    return true;
+    return FinishDate(year, month, day, result);
   }
 
   bool Time(TDateTime& result) {
@@ -734,6 +736,29 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
+  // Reads a long or short month name of the settings, without regard to case, and gives the
+  // month's number.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    // The longest name that stands here wins, so "March" is not read as "Mar" with "ch" left over.
+    std::size_t longest = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (std::string_view name : {std::string_view(s_.LongMonthNames[m]),
+                                    std::string_view(s_.ShortMonthNames[m])}) {
+        // An abbreviation may be written with or without its point, whichever the settings hold.
+        if (name.ends_with('.')) name.remove_suffix(1);
+        if (name.size() > longest && StartsWithNoCase(text_, pos_, name)) {
+          longest = name.size();
+          month = m + 1;
+        }
+      }
+    }
+    if (longest == 0) return false;
+    pos_ += longest;
+    if (pos_ < text_.size() && text_[pos_] == '.') ++pos_;
+    return true;
+  }
+
   // 0 for AM, 12 for PM, -1 when neither stands here.
   int AmPm() {
     if (Word(s_.TimeAMString) || Word("AM")) return 0;
@@ -766,6 +791,40 @@
     year += base / 100 * 100;
     if (s_.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
     return year;
+  }
+
+  // Reads a date whose month is a name: "05 Mar 2024", "March 5, 2024" or "2024/Mar/05". The date
+  // separator may be left out around the name. The year is required, since in "5 Mar 10:30" nothing
+  // tells a year from an hour.
+  bool NamedMonthDate(TDateTime& result) {
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0, month = 0;
+    const bool nameFirst = MonthName(month);
+    if (nameFirst) Char(s_.DateSeparator);
+    if (!Number(n1, l1)) return false;
+    // "March 5, 2024" has its comma whatever the date separator is.
+    if (!Char(s_.DateSeparator) && nameFirst) Char(',');
+    if (!nameFirst) {
+      if (!MonthName(month)) return false;
+      Char(s_.DateSeparator);
+    }
+    if (!Number(n2, l2)) return false;
+    // After a leading name the day comes first. Around a name in the middle, a number of more than
+    // two digits is the year; when both are shorter, the short date format decides.
+    const bool yearFirst = !nameFirst && (l1 > 2 || (l2 <= 2 && DateOrder() == 'Y'));
+    int year = yearFirst ? n1 : n2;
+    const int day = yearFirst ? n2 : n1;
+    if ((yearFirst ? l1 : l2) <= 2) year = WidenYear(year);
+    return FinishDate(year, month, day, result);
+  }
+
+  // The common end of both ways to write a date.
+  bool FinishDate(int year, int month, int day, TDateTime& result) {
+    // One trailing separator is accepted, as in "5/3/".
+    Char(s_.DateSeparator);
+    SkipBlanks();
+    if (!IsValidDate(year, month, day)) return false;
+    result = EncodeDate(year, month, day);
+    return true;
   }
 
   std::string_view text_;
